The slider can run in four directions, but its tests only exercise the default left-to-right one. A fault in a reversed or vertical slider, such as measuring along the wrong axis, taking the knob radius from the wrong side or raising the value the wrong way, would go unnoticed. The tests should check in every direction that the knob can be grabbed at either end, that its centre stands where the value says, and that presses and drags give the right value and change events. A failure should name the direction that broke.

The test of the knob at the ends builds one slider with `Element("Slider", 100, 0, 400, 50)` and never touches its `direction`. In the slider header that field starts as `SliderDirection::LeftToRight`, so the test only checks a horizontal slider whose value grows with x. The other three enumerators are public and any screen may use them.

The assumption is also built into the arithmetic. The test adds `end.outward * radius * 0.9f` to `knob.x`, keeps `knob.y` as it is, and computes the expected value by subtracting the literal 100, which is the slider's left edge, from `grab.x`. Setting another direction on that slider would therefore make the expectations wrong, not the slider. The geometry has to be expressed independently of the axis before the test can serve a vertical or reversed slider.

The header shows why the other directions deserve their own checks. `HandleRadius` picks the rectangle's height for a horizontal slider and its width for a vertical one, and `Reversed` distinguishes right-to-left and top-to-bottom. These are branches that a left-to-right slider passes through on one side only. A swapped width and height, or a sign lost in only one of drawing and dragging, would pass today's knob test.

I want a small vocabulary for the tests: a point given by its distance from the end with the lowest value, plus an optional distance off the middle line. `At` turns such a pair into screen coordinates, and `Along` measures a screen point back along the slider. Both rest on `Growth`, the unit vector towards the highest value. Once these exist, a test body reads the same for all four directions.

I choose a value-parameterised fixture over a loop over directions inside each test. With a loop, four sliders would share one engine, so a later one would lie over an earlier one or one slider would have to be turned and resized halfway. A parameterised test gets a fresh fixture per direction, so no pointer state carries over from one direction to the next. It also puts the direction in the test's name, provided I supply a name function. Without one, GoogleTest numbers the cases, which says little in a failure report.

`UiFixture` already derives from `::testing::Test`, so the new fixture adds `::testing::WithParamInterface<SliderDirection>` beside it. Inheriting from `TestWithParam` as well would bring in a second `Test` base. The parameter is available during construction, so the rectangle and the slider can be initialised there. `rect` is declared before `slider` because `MakeSlider` reads it.

The fixture's slider is 400 long and 50 thick with its corner at (100, 50). Lying, it spans x from 100 to 500; standing, it spans y from 50 to 450. The fixture's screen is 1000 by 500 pixels, so there is room past both ends of either shape, and a drag can overshoot by 40 pixels without leaving the screen. I prefer that to sending the pointer to negative coordinates, which would raise a question about input handling that has nothing to do with the slider.

Take the knob at value 1. Under the present lines the radius is 50 times 0.46, which is 23, so the knob's centre is at x 477, the grab point is at 488.5, and the move goes to 388.5. The expected value is (388.5 - 100 - 23) / 354, which is 0.75. That is the only orientation checked for this end.

Under the new lines the left-to-right case gives the same numbers. For top-to-bottom, the value 1 end is at the bottom: the centre is at y 73, the grab point at 61.5 and the move ends at 161.5. `Along` then gives 450 - 161.5, which is 288.5, and the expected value is again (288.5 - 23) / 354, or 0.75. The agreement is what I want to pin down: a direction changes where things lie, not what a given distance means. The checks that the outer part lies inside the rectangle, that the press leaves the value alone and that the drag follows the pointer all remain.

The grab test alone only fixes the knob's position loosely, because its expectations start from whatever `HandleCentre` returns. A second test therefore compares `HandleCentre` with an independent position at several values. I give it the range -10 to 10, so that a share of the range cannot be confused with the value itself. At -5, `normalizedValue` must be 0.25, and the centre must be 23 + 0.25 * 354, that is 111.5, from the lowest end. For right-to-left that is x 388.5; for bottom-to-top it is y 161.5. Both coordinates are compared, so a knob off the middle line fails too.

The same test presses on that centre and expects the value to stay. `HandleCentre` maps a value to a point and pressing maps a point to a value, so the two must be inverses. If only one of them honoured a reversed direction, the knob would jump as soon as it was touched. The comparison uses a tolerance, because the round trip goes through 32-bit float screen coordinates.

The third test covers dragging with whole numbers from 0 to 4. A press 100 units from the lowest end gives 77 / 354 * 4, about 0.87, which rounds to 1; at 290 units the value is about 3.02 and rounds to 3. A move to 200 units and 60 off the middle line leaves the bar sideways and must give 2, since only the distance along the slider counts. A vertical slider that read x would fail at the first press already. Overshooting the highest end by 40 holds at 4, and overshooting the lowest end holds at 0.

That test also collects what `onValueChanged` reports and expects exactly 1, 3, 2, 4, 0. Raising the maximum to 4 and turning on rounding leave the starting value 0 in place, and the header says listeners hear of real changes, so neither should add an entry. The release happens where the last move ended, so it should add nothing either.

I leave `SliderClampsRoundsAndFollowsTheDrag` as it is, since clamping and rounding of values set from code do not depend on the direction. The slider itself does not change, and I expect it to satisfy these checks, because they follow from its header comments and from the mapping the left-to-right test already establishes. The visible consequence for developers is in test names: the grab test moves to the `SliderDirectionTest` suite and runs once per direction, so a test filter that spells out its old name would need updating.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/ui/event_system.h"
@@ -15,6 +16,62 @@
 namespace {
 
 using ControlsTest = UiFixture;
+
+// A slider 400 long and 50 thick, lying or standing as the tested direction needs. Points are
+// given by their distance from the end with the lowest value, so a test reads the same for
+// every direction.
+class SliderDirectionTest : public UiFixture, public ::testing::WithParamInterface<SliderDirection> {
+protected:
+    static constexpr float kLength = 400.0f;
+    static constexpr float kThickness = 50.0f;
+    static constexpr float kRadius = kThickness * Slider::kHandleRadiusShare;
+    // How far the knob's centre travels: the slider less a radius at each end.
+    static constexpr float kTravel = kLength - 2.0f * kRadius;
+
+    SliderDirectionTest()
+        : rect(100, 50, Horizontal() ? kLength : kThickness, Horizontal() ? kThickness : kLength), slider(MakeSlider()) {}
+
+    static bool Horizontal() {
+        return GetParam() == SliderDirection::LeftToRight || GetParam() == SliderDirection::RightToLeft;
+    }
+    // One unit along the slider towards its highest value.
+    static engine::Vector2 Growth() {
+        const bool reversed = GetParam() == SliderDirection::RightToLeft || GetParam() == SliderDirection::TopToBottom;
+        const float step = reversed ? -1.0f : 1.0f;
+        return Horizontal() ? engine::Vector2(step, 0) : engine::Vector2(0, step);
+    }
+    // The point this far along from the lowest end and this far off the slider's middle line.
+    engine::Vector2 At(float along, float across = 0.0f) const {
+        const engine::Vector2 side = Horizontal() ? engine::Vector2(0, 1) : engine::Vector2(1, 0);
+        return rect.center() + Growth() * (along - kLength / 2.0f) + side * across;
+    }
+    // How far along from the lowest end a point is.
+    float Along(const engine::Vector2& point) const {
+        return engine::Vector2::Dot(point - rect.center(), Growth()) + kLength / 2.0f;
+    }
+
+    const engine::Rect rect;
+    Slider& slider;
+
+private:
+    Slider& MakeSlider() {
+        auto& object = Element("Slider", rect.x, rect.y, rect.width, rect.height);
+        object.AddComponent<Image>();
+        auto& made = object.AddComponent<Slider>();
+        made.direction = GetParam();
+        return made;
+    }
+};
+
+std::string DirectionName(const ::testing::TestParamInfo<SliderDirection>& tested) {
+    switch (tested.param) {
+        case SliderDirection::LeftToRight: return "LeftToRight";
+        case SliderDirection::RightToLeft: return "RightToLeft";
+        case SliderDirection::BottomToTop: return "BottomToTop";
+        case SliderDirection::TopToBottom: return "TopToBottom";
+    }
+    return "Unknown";
+}
 
 TEST_F(ControlsTest, ToggleGroupKeepsOneOn) {
     auto& groupObject = Element("Tabs", 0, 0, 300, 100);
@@ -61,12 +118,7 @@
 
 // A knob at either end lies whole on the slider: a press on its outer half takes it without
 // moving it, and a drag from there moves it back along the slider.
-TEST_F(ControlsTest, SliderKnobIsGrabbedAtEitherEnd) {
-    auto& object = Element("Slider", 100, 0, 400, 50);
-    object.AddComponent<Image>();
-    auto& slider = object.AddComponent<Slider>();
-    const engine::Rect rect(100, 0, 400, 50);
-    const float radius = 50 * Slider::kHandleRadiusShare;
+TEST_P(SliderDirectionTest, KnobIsGrabbedAtEitherEnd) {
     struct End {
         float value;
         float outward;
@@ -74,14 +126,38 @@
     for (const End end : {End{1.0f, 1.0f}, End{0.0f, -1.0f}}) {
         slider.SetValue(end.value);
         const engine::Vector2 knob = slider.HandleCentre(rect);
-        EXPECT_TRUE(rect.Contains(engine::Vector2(knob.x + end.outward * radius * 0.9f, knob.y))) << end.value;
-        const engine::Vector2 grab(knob.x + end.outward * radius * 0.5f, knob.y);
+        const engine::Vector2 outward = Growth() * end.outward;
+        EXPECT_TRUE(rect.Contains(knob + outward * (kRadius * 0.9f))) << end.value;
+        const engine::Vector2 grab = knob + outward * (kRadius * 0.5f);
         Press(grab);
         EXPECT_FLOAT_EQ(slider.value(), end.value);
         // The knob's centre follows the pointer over the slider less a radius at each end.
-        MoveTo({grab.x - end.outward * 100.0f, grab.y});
-        EXPECT_NEAR(slider.value(), (grab.x - end.outward * 100.0f - 100.0f - radius) / (400.0f - 2.0f * radius), 1e-4f);
-        Release({grab.x - end.outward * 100.0f, grab.y});
+        const engine::Vector2 moved = grab - outward * 100.0f;
+        MoveTo(moved);
+        EXPECT_NEAR(slider.value(), (Along(moved) - kRadius) / kTravel, 1e-4f);
+        Release(moved);
+    }
+}
+
+// The knob's centre stands on the middle line at the value's share of the travel, and a press
+// right there leaves the value as it is.
+TEST_P(SliderDirectionTest, KnobStandsAtTheShareOfTheRange) {
+    slider.SetMinValue(-10);
+    slider.SetMaxValue(10);
+    struct Stop {
+        float value;
+        float share;
+    };
+    for (const Stop stop : {Stop{-10.0f, 0.0f}, Stop{-5.0f, 0.25f}, Stop{0.0f, 0.5f}, Stop{10.0f, 1.0f}}) {
+        slider.SetValue(stop.value);
+        EXPECT_FLOAT_EQ(slider.normalizedValue(), stop.share);
+        const engine::Vector2 knob = slider.HandleCentre(rect);
+        const engine::Vector2 expected = At(kRadius + stop.share * kTravel);
+        EXPECT_NEAR(knob.x, expected.x, 1e-3f) << stop.value;
+        EXPECT_NEAR(knob.y, expected.y, 1e-3f) << stop.value;
+        Press(knob);
+        EXPECT_NEAR(slider.value(), stop.value, 1e-3f);
+        Release(knob);
     }
 }
 
@@ -126,6 +202,32 @@
     EXPECT_FLOAT_EQ(slider.value(), 4);
 }
 
+TEST_P(SliderDirectionTest, DragFollowsThePointerAlongTheSlider) {
+    std::vector<float> heard;
+    slider.onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+    slider.SetMaxValue(4);
+    slider.SetWholeNumbers(true);
+    Press(At(100));
+    EXPECT_FLOAT_EQ(slider.value(), 1);  // 0.87 rounded
+    MoveTo(At(290));
+    EXPECT_FLOAT_EQ(slider.value(), 3);  // 3.02 rounded
+    // Beside the slider only the distance along it counts.
+    MoveTo(At(200, 60));
+    EXPECT_FLOAT_EQ(slider.value(), 2);
+    // Past either end holds at that end.
+    MoveTo(At(kLength + 40));
+    EXPECT_FLOAT_EQ(slider.value(), 4);
+    MoveTo(At(-40));
+    EXPECT_FLOAT_EQ(slider.value(), 0);
+    Release(At(-40));
+    EXPECT_EQ(heard, (std::vector<float>{1, 3, 2, 4, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, SliderDirectionTest,
+                         ::testing::Values(SliderDirection::LeftToRight, SliderDirection::RightToLeft,
+                                           SliderDirection::BottomToTop, SliderDirection::TopToBottom),
+                         DirectionName);
+
 TEST_F(ControlsTest, IntegerFieldTakesDigitsAndALeadingMinusOnly) {
     auto& object = Element("Width", 0, 0, 200, 50);
     object.AddComponent<Image>();
